Excluding an infected file from future scans always adds another entry to the stored exclude patterns, even when that exact path already has one. Repeating the action fills the user's list with copies, and a file whose entry was switched off gets a second, enabled entry beside it. A path that already has an enabled plain entry should gain no other. One whose plain entries are all disabled should have an existing entry enabled again, with its comment and position kept. Regular expressions, and entries whose kind is unclear, should not count as a match.

excludeFilesFromFutureScans reads the array stored under keys::kExcludePatterns, pushes one new dictionary for each selected row that gets as far as the push_back, and writes the whole array back. Nothing in between compares the path with what the array already holds. The stored entries are carried along only so that they are not lost, and the code never looks inside them.

The first consequence is plain duplication. Suppose the stored array has one entry with excludePattern "/home/u/a.txt", excludeEnabled true and excludeRegEx false, and the user excludes that file again. Today the array is written back with two entries that differ at most in their comments. A third request makes three. Under the new lines the array still has one entry after any number of requests.

The second consequence is more awkward. Suppose the stored entry for "/home/u/a.txt" has excludeEnabled false and the comment "test sample", because the user switched it off earlier. Today the action leaves that entry disabled and puts an enabled one with an empty comment at the end. The list then holds two contradictory statements about one file, and the user's comment sits on the one that has no effect. Under the new lines the original entry stays at its position with its comment, and its excludeEnabled becomes true.

The same duplication can arise within a single call. InfectedList allows two records to come to share a path after a move, so two selected rows can name the same file. The present loop pushes an entry for both. Whatever I build therefore has to know about entries added during the call as well as those that were stored before it.

I want the rule for a match to be strict. An entry belongs to a path when its excludePattern is a string equal to the path, byte for byte, and its excludeRegEx flag says that it is not a regular expression. A regular expression whose text happens to equal the path is a different thing: in "/home/u/a.txt" the dot would match any character. Switching such an entry on could exclude more than the file the user pointed at, so it must not be taken as a match.

The excludeRegEx flag itself can be missing, or be stored as something other than a number. plist::Value::boolValue reads a text as false, so relying on it alone would treat an entry with the text "YES" as a plain path. I therefore require isNumber() as well, which also accepts booleans. An entry that fails this test is left as it is, and the path gets its own new entry, just as it does today. A surplus entry is a smaller mistake than enabling a pattern whose meaning is unclear.

For excludeEnabled I can be more relaxed. If the value is absent or unreadable, the entry counts as not enabled, and the action writes true into it. If the scan already treats such an entry as active, the explicit true changes nothing for it. If it does not, the explicit true is what the user has just asked for. Either way, the result is an entry that clearly says it is in force.

Lists that already hold duplicates need a decision too. With a disabled entry first and an enabled one later, the file is already excluded, so nothing should change. Taking simply the first match would enable the disabled copy for no reason. The lookup therefore prefers the first enabled entry and falls back to the first disabled one only when no enabled one exists. I do not remove duplicates that are already stored, because they may carry comments, and the action has no mandate to tidy what the user keeps there.

The simplest implementation is a search through the array for each selected row. That costs selected rows times stored patterns, with dictionary lookups at each step, and a selection after a large scan can be long. InfectedList keeps a hash lookup for its own paths so that thousands of detections stay linear, and I prefer to follow that. An std::unordered_map from path to array index is built once per call and extended as entries are added, which also settles the case of two rows with one path. It needs the unordered_map header.

The array and the index have to change together, so I put both into a small class, StoredExcludePatterns, in the unnamed namespace. Its exclude method does one thing: afterwards there is an enabled entry for the path. Indices stay valid because entries are only appended, never removed or reordered. Since the class is local to this source file, no declaration elsewhere has to change. The four key strings become constants inside it, because reading and writing an entry now both need them and a mismatch between the two would silently bring the duplicates back.

I considered comparing more loosely, for instance skipping a file because an excluded folder contains it. That would need the matching rules of the scanner, which do not belong in this method, and a wrong guess would leave a file unexcluded after the user asked for it. Exact equality can be judged from the stored entry alone, so a broader pattern never stops a path from getting its own entry.

The write at the end stays unconditional: setPreference receives the array and savePrefs runs, even when every path was already covered. Skipping them would be possible, but savePrefs is the program's own save and may do more than store these patterns, so whether it runs is a separate question. The order also remains as it is, with the value set before the save. The comment there needs a small correction, because the save may now include an entry that was merely enabled again. The description at the top of the source also gains a sentence about reusing an entry.

The action stays silent when it finds an enabled entry. The user asked for the file to be excluded and it is, so a beep would wrongly suggest a failure. Paths turned away by the continue just before the push never reach the class, so their treatment is unaffected.

Tests should begin with an empty preference and exclude the same row twice, expecting a single entry with the four keys and values used today. A second case should store a disabled entry with a comment between two unrelated ones and expect the same three entries in the same order, with only that flag changed. Others should store a regular expression with the same text and expect it untouched with a new plain entry behind it, and store a disabled entry followed by an enabled one and expect no change. The existing calls with {plain, unstorable, quarantined} and with {row} should keep their results, provided that their stored patterns do not already include the selected paths, which still has to be checked.

@@ -4,7 +4,8 @@
  * paths and may run on a worker, and a finish function that updates the record or reports the
  * failure. The finish looks the record up by path, because rows can shift while a move runs. All
  * moves pass through startFileWork, which notes the path in moving_ until the answer is in.
- * Excluding files from future scans moves nothing and only edits the preferences.
+ * Excluding files from future scans moves nothing and only edits the preferences; a path that
+ * already has an entry there keeps that entry, enabled again if need be, and gets no second one.
  */
 #include "core/infected/InfectedFileActions.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "core/controller/KVUtils.h"
@@ -53,6 +55,65 @@
     default: return std::strerror(outcome.error);
   }
 }
+
+// The exclude patterns of the preferences together with an index of the plain paths among them, so
+// that a file which already has an entry is not given another. Stored entries keep their order,
+// and those that are not plain paths are carried along untouched.
+class StoredExcludePatterns {
+ public:
+  explicit StoredExcludePatterns(plist::Array entries) : entries_(std::move(entries)) {
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+      const std::string* path = plainPathOf(entries_[index]);
+      if (!path) continue;
+      const auto [known, added] = entryOfPath_.emplace(*path, index);
+      // Of several entries for one path the first enabled one counts: a disabled copy beside it
+      // must not be switched on.
+      if (!added && !isEnabled(entries_[known->second]) && isEnabled(entries_[index])) known->second = index;
+    }
+  }
+
+  // Afterwards there is an enabled entry for exactly this path: the one it had, or a new one
+  // behind all others.
+  void exclude(const std::string& path) {
+    const auto known = entryOfPath_.find(path);
+    if (known == entryOfPath_.end()) {
+      entryOfPath_.emplace(path, entries_.size());
+      entries_.push_back(
+          plist::Dictionary{{kPattern, path}, {kEnabled, true}, {kRegEx, false}, {kComments, ""}});
+      return;
+    }
+    // Only the flag is set, so the user's comment stays. An indexed entry is always a dictionary.
+    plist::Value& entry = entries_[known->second];
+    if (!isEnabled(entry)) (*entry.get<plist::Dictionary>())[kEnabled] = plist::Value(true);
+  }
+
+  plist::Array take() && { return std::move(entries_); }
+
+ private:
+  // The keys of one entry, as the preferences store them.
+  static constexpr const char* kPattern = "excludePattern";
+  static constexpr const char* kEnabled = "excludeEnabled";
+  static constexpr const char* kRegEx = "excludeRegEx";
+  static constexpr const char* kComments = "excludeComments";
+
+  // None for a regular expression, and none where the flag is missing or is not a number: what
+  // such an entry matches is not certain, so it does not stand for a single file.
+  static const std::string* plainPathOf(const plist::Value& entry) {
+    const plist::Value* regEx = entry.find(kRegEx);
+    if (!regEx || !regEx->isNumber() || regEx->boolValue()) return nullptr;
+    const plist::Value* pattern = entry.find(kPattern);
+    return pattern ? pattern->string() : nullptr;
+  }
+
+  static bool isEnabled(const plist::Value& entry) {
+    const plist::Value* enabled = entry.find(kEnabled);
+    return enabled && enabled->boolValue();
+  }
+
+  plist::Array entries_;
+  // Plain path to its index in entries_; entries are only ever appended, so an index stays valid.
+  std::unordered_map<std::string, std::size_t> entryOfPath_;
+};
 
 // A Trash item files/NAME has its description in info/NAME.trashinfo.
 void forgetTrashInfo(const std::string& trashedPath) {
@@ -362,13 +423,14 @@
 }
 
 void InfectedFileActions::excludeFilesFromFutureScans(const std::vector<std::size_t>& rows) {
-  // The new entries are added behind the stored ones. The whole array is written back, so the
-  // stored patterns must be read first or they would be lost.
-  plist::Array patterns;
+  // The whole array is written back, so the stored patterns must be read first or they would be
+  // lost. They also tell which of the files have an entry already; new entries go behind them.
+  plist::Array entries;
   if (environment_.readPreference) {
     if (const auto stored = environment_.readPreference(keys::kExcludePatterns); stored && stored->array())
-      patterns = *stored->array();
-  }
+      entries = *stored->array();
+  }
+  StoredExcludePatterns patterns(std::move(entries));
   for (const std::size_t row : rows) {
     if (row >= list_.size()) continue;
     const std::string& path = list_.at(row).filePath;
@@ -379,11 +441,12 @@
                         {path}));
       continue;
     }
-    patterns.push_back(plist::Dictionary{
-        {"excludePattern", path}, {"excludeEnabled", true}, {"excludeRegEx", false}, {"excludeComments", ""}});
-  }
-  // Set before saving, so that the save includes the new patterns.
-  if (environment_.setPreference) environment_.setPreference(plist::Value(std::move(patterns)), keys::kExcludePatterns);
+    // Two rows may hold one path; the second then finds the entry made for the first.
+    patterns.exclude(path);
+  }
+  // Set before saving, so that the save includes the patterns added or enabled here.
+  if (environment_.setPreference)
+    environment_.setPreference(plist::Value(std::move(patterns).take()), keys::kExcludePatterns);
   if (environment_.savePrefs) environment_.savePrefs();
 }
 
